The damage tests should leave the registry as they found it. `RegistryValue` overwrites a value below `HKEY_LOCAL_MACHINE` and deletes it at the end, so a value that already existed under that name is lost. On a machine where the component is configured, running the tests can therefore wipe real settings. A replaced value should come back with its type and data, and a value that was absent before should still be removed. `AnyRegistryIsRead` should also stop leaving behind the `Software\VelmorTest` key it creates for the current user. Cover the `RegistryValue` behaviour with a test.

`RegistryValue` is meant to hold a value in the registry for as long as the object lives, but it handles only half of that. The constructor calls `RegSetKeyValueW` without looking at what is stored under the name, and the destructor calls `RegDeleteKeyValueW` unconditionally. That is correct if the name was unused. If it was in use, the earlier data is overwritten in the constructor, and the destructor then removes the name altogether.

This matters because the helper writes below `HKEY_LOCAL_MACHINE`, where the component's real configuration probably lives on a developer's machine. Suppose an option is stored as a `REG_DWORD` of 30 and a test puts the string `text` in its place. Under the present lines the option reads `text` during the test and is missing afterwards. Under the new lines it reads `text` during the test and is a `REG_DWORD` of 30 again afterwards.

The old value has to be captured before the write, so the constructor is the right place for it. I call `RegGetValueW` twice: once without a buffer to learn the type and the size, and once to fetch the bytes. It takes the same root key, subkey and value name as the calls already in the class, so I need no key handle of my own. `RegQueryValueExW` would also work, but it needs an opened key, and that brings another handle to close and another failure to handle.

The flags need some care. `RRF_RT_ANY` accepts a value of whatever type, because the earlier value need not be a string even though the helper itself writes `REG_SZ`. `RRF_NOEXPAND` keeps a `REG_EXPAND_SZ` value as it is stored. Without that flag, a path containing an environment variable could come back with the variable already replaced, which is a quieter form of the same damage.

I keep a separate `isReplaced_` flag instead of treating an empty buffer as absence. A registry value can exist with no data at all, and `REG_NONE` is a legitimate type, so neither the size nor the type can say whether something was there. When the first query does not succeed, the flag stays false and the destructor deletes the value exactly as it does now. An absent key leads to the same path, since the query fails there too. The key that `RegSetKeyValueW` then creates stays, as the destructor's comment already says.

The write in the destructor is wrapped in `EXPECT_EQ`. A failed restoration means that the machine has lost a setting, and that should show up as a test failure. A non-fatal expectation is usable in a destructor, whereas the `ASSERT_` macros are not, because they return from the enclosing function. Saving the value also makes nested objects for one name work: the inner one gives the outer one's data back, where today it deletes it.

The second leftover is in `AnyRegistryIsRead`. It creates `Software\VelmorTest` below `HKEY_CURRENT_USER`, redirects `HKEY_LOCAL_MACHINE` to it, and later only closes the handle, so the key remains in the user's registry. Deleting it without any condition would repeat the mistake I am fixing, because the key may have been there before the test. `RegCreateKeyW` does not report which case applies, but `RegCreateKeyExW` does through its disposition. I therefore delete the key only when the disposition is `REG_CREATED_NEW_KEY`.

The order of the cleanup matters. The override has to be lifted and the handle closed before the key is deleted, so the deletion belongs directly after `RegCloseKey`. I use `RegDeleteTreeW` because a key that this test created is its own to remove, including anything that might have been written below it while the override was active. The check that `LEVEL3` works again still follows, with the real key back in place. If the assertion on `RegOverridePredefKey` itself fails, the test returns early and the key stays. I accept that, because a guard class for this one spot would outweigh the rest of the change.

There is one limit to accept on machines that have already run these tests. The key from an earlier run is there, so the disposition reports an existing key and the test leaves it alone. For that reason I do not assert that the key is absent at the end, since such an assertion would fail on exactly those machines.

The new test should pin both outcomes of `RegistryValue`. It stores a `REG_DWORD` of 30 under a name of its own, lets a `RegistryValue` replace it with a string and go out of scope, and then reads the value while accepting only `REG_DWORD`. That proves that both the type and the data return. Then it deletes the value, runs a second `RegistryValue` over the unused name, and expects `ERROR_FILE_NOT_FOUND`. It reads the registry directly instead of evaluating a tag, so its result does not depend on when the component reads its settings.

@@ -21,17 +21,37 @@
 class RegistryValue {
 public:
     RegistryValue(const wchar_t* key, std::wstring name, const std::wstring& data) : key_(key), name_(std::move(name)) {
+        // The value that this one replaces, as it is stored: strings are not expanded.
+        constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        isReplaced_ = RegGetValueW(HKEY_LOCAL_MACHINE, key_, name_.c_str(), flags, &type_, nullptr, &size_) ==
+                      ERROR_SUCCESS;
+        if (isReplaced_) {
+            previous_.resize(size_);
+            EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key_, name_.c_str(), flags, nullptr, previous_.data(), &size_),
+                      ERROR_SUCCESS);
+        }
         // The size is in bytes and includes the terminating null.
         EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_, name_.c_str(), REG_SZ, data.c_str(),
                                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
-    // Deletes only the value; the key stays.
-    ~RegistryValue() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_, name_.c_str()); }
+    // Puts back the replaced value. Without one, deletes only the value; the key stays.
+    ~RegistryValue() {
+        if (isReplaced_) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_, name_.c_str(), type_, previous_.data(), size_),
+                      ERROR_SUCCESS);
+        } else {
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_, name_.c_str());
+        }
+    }
 
 private:
     const wchar_t* key_;
     std::wstring name_;
+    bool isReplaced_ = false;  // an existing value may be empty
+    DWORD type_ = REG_NONE;
+    DWORD size_ = 0;  // of the replaced value, in bytes
+    std::vector<BYTE> previous_;
 };
 
 class Damage : public testing::Test {
@@ -65,7 +85,11 @@
     }
     // Without any key of ours.
     HKEY none = nullptr;
-    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\VelmorTest", &none), ERROR_SUCCESS);
+    constexpr wchar_t noneName[] = L"Software\\VelmorTest";
+    DWORD disposition = 0;  // whether the key was there before
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, noneName, 0, nullptr, REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED,
+                              nullptr, &none, &disposition),
+              ERROR_SUCCESS);
     // HKEY_LOCAL_MACHINE now opens the new, empty key of the current user, so no handler is
     // registered and only TAG is listed.
     ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, none), ERROR_SUCCESS);
@@ -75,6 +99,9 @@
     // rather than kept from before.
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     RegCloseKey(none);
+    if (disposition == REG_CREATED_NEW_KEY) {
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, noneName), ERROR_SUCCESS);
+    }
     EXPECT_EQ(resultOf(tag, L"[<KV:LEVEL3>X:</KV>]"), L"[L3[X]]");
 }
 
@@ -95,6 +122,24 @@
     // Loading replaced the list: "more", added after the save, is gone.
     EXPECT_EQ(get(list.get(), L"Stored").text(), L"kept=\"x\":");
     DeleteFileW(file.c_str());
+}
+
+// The tests leave the settings of the machine as they were.
+TEST_F(Damage, ReplacedRegistryValuesComeBack) {
+    constexpr wchar_t name[] = L"VelmorTest";
+    const DWORD number = 30;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kOptions, name, REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+    { const RegistryValue replacement(kOptions, name, L"text"); }
+    // Only a value of the old type is accepted.
+    DWORD found = 0, size = sizeof(found);
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kOptions, name, RRF_RT_REG_DWORD, nullptr, &found, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(found, number);
+    // A value that was not there before is deleted.
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kOptions, name);
+    { const RegistryValue added(kOptions, name, L"text"); }
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kOptions, name, RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
 }
 
 // A thread reads the settings once, so the log has a thread of its own.
